`profiles set` takes one profile number per run. Giving the same alert to several profiles therefore means repeating the command, and each run connects and reads the profiles again. Let PROFILE also be several numbers separated by commas, or `all`. The help and the usage error should say so.

If any chosen profile cannot take the value, write nothing and name those that refused. After a write, the summary should tell which profiles were written and which already had the setting. For a single profile, the result messages and the exit status stay as they are.

The first operand of `profiles_set` goes through `number_in(c.inv.operands.at(0), 1, kProfileCount)`, which accepts one whole number and nothing else. Everything after it works on that one profile: a single `p`, one call to `choose` or one round of `set_group`, and a summary built from `*profile`. Someone who wants the same ringing volume on three profiles has to run the command three times.

Those repeated runs are expensive because of the order of the work. Each run calls `c.connected()`, then `read_profiles`, and only then makes its edit. The read fetches the name and ten features of all seven profiles, so after one read the values of every profile are already in `w.logic`. The write side is ready too, because `changes()` reports differences across the whole set rather than for one profile. Only the operand and the code around the edit limit the command to one profile.

The subcommand table gives `profiles set` exactly three operands, so I cannot add further profile numbers as extra arguments. The list has to fit inside the first operand. The `groups` feature already takes numbers separated by commas in one operand, and `none` as a word in any case. I use the same form for profiles, with `all` as the word, so the user has no second syntax to learn.

The `groups` branch has its own `getline` loop with `number_in` on each item. Copying that loop for profiles would leave two parsers that could drift apart, so I move it into `number_list`, which takes the text and the highest allowed number and returns a `std::set<int>`. The set gives ascending order and drops repeats, so "3,1,3" becomes {1, 3}. For groups, repeats were harmless before, because they set the same flag again, and they remain harmless.

An empty text needs care. Today an empty `groups` value passes through the loop with no items and leaves every flag false, so it acts like `none`. `number_list` returns an empty set for it, which keeps that result. For profiles, an empty selection makes no sense, so `chosen_profiles` turns an empty set into `nullopt` and the user gets the usage error. A trailing comma, as in "1,", yields just {1}, because `getline` produces no item after the last comma. Group lists already behave that way.

The check of the profile operand stays in front of the connect, as the comment above it promises. The usage error still begins with "the profile is a number from 1 to 7" and goes on to mention commas and `all`. The same wording goes into the help, so I keep it in one constant, `kProfileOperand`, and neither text can fall behind the other. The help gets it as a line in front of the FEATURE heading.

The next question is what happens when only some of the chosen profiles accept the value. Lights can be changed only on the Car profile, and Automatic answer only on Car and Headset, so `all` with one of those features will always meet refusals. Skipping the refusing profiles silently would report success for something that was only partly done. Stopping at the first refusal would make the user find the others one run at a time. I therefore try every chosen profile, collect those that refuse, and fail before any write with all of them named. The user can then list the ones that do work.

This is safe because `choose` and `set_group` only edit the profiles in memory, and the handset is touched by `w.logic.write`, which comes later. When the function returns through `failed`, some in-memory profiles may already hold the new option. That probably does no harm, since the command ends there and the next run reads the handset again.

For caller groups the present error says only that they ring when call-alert has the right option. With one profile that is enough, and I leave the sentence as it is. With several profiles the user needs to know which of them lack that option, so the message then goes on with ", which it is not on" and the profiles concerned. Every group flag is still passed for each profile, so groups that are not listed are cleared on all of them.

The summary must not claim too much either. If profile 3 already has the value, nothing is sent for it, and "profiles 1, 3 written" would be wrong. I take the written profiles from `changes()` before the write starts, because a change the handset accepts becomes the last-read value and disappears from that list. Chosen profiles without a change are reported as already having the setting. If no profile has a change, no write starts and the command succeeds, as it does now.

Take the operands `1,3`, `ringing-volume` and `2`, with profile 3 already at the second level and profile 1 at another. Under the present lines `number_in` rejects "1,3" and the command ends with "the profile is a number from 1 to 7". Under the new lines `chosen_profiles` gives {1, 3}, both calls to `choose` succeed, and only profile 1 has a change. The summary reads "profile 1 written; profile 3 already has that setting".

Now take `all`, `lights` and `1`. Today this is the same usage error. With the new lines the set is 1 to 7, and `choose` succeeds only for profile 6, which is Car. The command fails with "the lights of profiles 1, 2, 3, 4, 5, 7 cannot be changed", and no write is started. With plain `1` in place of `all`, the text is "the lights of profile 1 cannot be changed", exactly as it is today.

One case keeps its present behaviour. If the handset itself refuses a change during the write, `done_whole()` is false and the function returns `kExitFailed` without a summary. With several profiles, other changes may have been taken by then. The refused ones are named in the message box, so the user still learns what is missing, and I do not try to undo the rest.

Tests should first pin the single-profile texts for a written profile, an unchanged one and a refused cell, since scripts may depend on them. They should then cover a list with a repeated number, `ALL` in capitals, and the usage error for "", "0", "1,8" and "1,x" without a connect. A mixed list for `lights` should leave the handset's values untouched and name only the refusing profiles. A list where one profile already has the value should produce the two-part summary. For `groups`, an empty value and `none` should still both clear the flags.

@@ -3,8 +3,9 @@
  * each taking a Context and returning an exit status. The handset commands get their session from
  * c.connected() and return kExitFailed when there is none. The profile commands build a
  * ProfilesWindow, and its logic reads the profiles through run_operation before anything is
- * printed or changed. profiles set checks all its operands before connecting, edits the profiles
- * it read with choose or set_group, and writes only when the logic reports changes. A setting's
+ * printed or changed. profiles set takes one profile, a list of them or all. It checks all its
+ * operands before connecting, edits the profiles it read with choose or set_group, and writes only
+ * when every chosen profile took the value and the logic reports changes. A setting's
  * index in kSettingNames is the index used for a profile's settings array and for profile_options.
  */
 #include "cli/cli_settings.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +72,51 @@
   return list;
 }
 
-// One help line per setting in kSettingNames order, listing its options, then a fixed line for
-// groups, which has no option list.
+// What profiles set takes as its profile, for its help and its usage error.
+constexpr const char* kProfileOperand = "a number from 1 to 7, several separated by commas, or all";
+
+// The numbers of a comma-separated list, each from 1 to high: "3,1,3" gives {1, 3}. Any other item
+// gives nullopt, and an empty text gives an empty set.
+std::optional<std::set<int>> number_list(const std::string& text, int high) {
+  std::set<int> numbers;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto n = number_in(item, 1, high);
+    if (!n) return std::nullopt;
+    numbers.insert(*n);
+  }
+  return numbers;
+}
+
+// The profiles an operand chooses, numbered from 1: "all" in any case, or a list with at least one
+// number.
+std::optional<std::set<int>> chosen_profiles(const std::string& text) {
+  if (lower(text) == "all") {
+    std::set<int> every;
+    for (int number = 1; number <= kProfileCount; ++number) every.insert(number);
+    return every;
+  }
+  const auto numbers = number_list(text, kProfileCount);
+  if (!numbers || numbers->empty()) return std::nullopt;
+  return numbers;
+}
+
+// "profile 3" or "profiles 1, 3".
+std::string profile_words(const std::set<int>& profiles) {
+  std::string list;
+  for (int number : profiles) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return (profiles.size() == 1 ? "profile " : "profiles ") + list;
+}
+
+std::string already_set(const std::set<int>& profiles) {
+  return profile_words(profiles) + (profiles.size() == 1 ? " already has" : " already have") + " that setting";
+}
+
+// A line for the profile operand, one help line per setting in kSettingNames order, listing its
+// options, then a fixed line for groups, which has no option list.
 std::string profiles_details() {
   std::string text =
+      "PROFILE is " + std::string(kProfileOperand) + ".\n"
       "FEATURE and the VALUEs it takes (an option's text, or its number from 1):\n";
   for (int setting = 0; setting < kProfileSettings; ++setting) {
     text += "  " + std::string(kSettingNames[setting]) + ": " + option_list(setting) + "\n";
@@ -181,8 +224,8 @@
 
 int profiles_set(Context& c) {
   // All operands are checked before connecting, so a usage error never needs the handset.
-  const auto profile = number_in(c.inv.operands.at(0), 1, kProfileCount);
-  if (!profile) return usage(c, "the profile is a number from 1 to 7");
+  const auto profiles = chosen_profiles(c.inv.operands.at(0));
+  if (!profiles) return usage(c, "the profile is " + std::string(kProfileOperand));
   const std::string feature = lower(c.inv.operands.at(1));
   const std::string& value = c.inv.operands.at(2);
   int setting = -1;
@@ -198,14 +241,11 @@
     if (!index) return usage(c, feature + " is one of: " + option_list(setting));
   } else if (feature == "groups") {
     // "none" in any case leaves every flag false. Otherwise each comma-separated item sets one
-    // flag: "2,4" sets flags 1 and 3, and a repeated number sets the same flag again.
+    // flag: "2,4" sets flags 1 and 3, and a repeated number counts once.
     if (lower(value) != "none") {
-      std::istringstream list(value);
-      for (std::string item; std::getline(list, item, ',');) {
-        const auto g = number_in(item, 1, kProfileGroups);
-        if (!g) return usage(c, "groups are numbers from 1 to 5 separated by commas, or none");
-        groups[static_cast<std::size_t>(*g - 1)] = true;
-      }
+      const auto numbers = number_list(value, kProfileGroups);
+      if (!numbers) return usage(c, "groups are numbers from 1 to 5 separated by commas, or none");
+      for (int g : *numbers) groups[static_cast<std::size_t>(g - 1)] = true;
     }
   } else {
     return usage(c, "not a profile feature: " + feature + " (see phondeck profiles set --help)");
@@ -215,27 +255,43 @@
   ProfilesWindow w(*s);
   // The profiles are read first so the edit starts from the handset's current values.
   if (!read_profiles(*s, w)) return kExitFailed;
-  const int p = *profile - 1;
-  if (setting >= 0 && !w.logic.choose(p, setting, *index)) {
-    return failed(c, "the " + std::string(kSettingNames[setting]) + " of profile " + std::to_string(*profile) +
+  // Every chosen profile is tried before anything is written, so the error names each one that
+  // does not take the value and the handset keeps what it has.
+  std::set<int> refused;
+  for (int number : *profiles) {
+    const int p = number - 1;
+    if (setting >= 0 && !w.logic.choose(p, setting, *index)) refused.insert(number);
+    // Every group flag is passed, so groups not listed are cleared. The setting < 0 test skips the
+    // loop for an ordinary feature.
+    for (int g = 0; setting < 0 && g < kProfileGroups; ++g) {
+      if (!w.logic.set_group(p, g, groups[static_cast<std::size_t>(g)])) refused.insert(number);
+    }
+  }
+  if (!refused.empty() && setting >= 0) {
+    return failed(c, "the " + std::string(kSettingNames[setting]) + " of " + profile_words(refused) +
                          " cannot be changed");
   }
-  // Every group flag is passed, so groups not listed are cleared. The setting < 0 test skips the
-  // loop for an ordinary feature.
-  for (int g = 0; setting < 0 && g < kProfileGroups; ++g) {
-    if (!w.logic.set_group(p, g, groups[static_cast<std::size_t>(g)])) {
-      return failed(c, "the caller groups ring only when call-alert is \"" +
-                           profile_option_text(kCallAlert, kCallAlertCallerGroups) + "\"");
-    }
-  }
+  if (!refused.empty()) {
+    std::string error = "the caller groups ring only when call-alert is \"" +
+                        profile_option_text(kCallAlert, kCallAlertCallerGroups) + "\"";
+    if (profiles->size() > 1) error += ", which it is not on " + profile_words(refused);
+    return failed(c, error);
+  }
+  // Taken before the write, because a change the handset took is no longer reported.
+  std::set<int> written;
+  for (const ProfileChange& change : w.logic.profiles().changes()) written.insert(change.profile + 1);
   // Nothing differs from what was read, so no write is started and the command still succeeds.
-  if (w.logic.profiles().changes().empty()) {
-    c.out.summary("profile " + std::to_string(*profile) + " already has that setting");
+  if (written.empty()) {
+    c.out.summary(already_set(*profiles));
     return kExitOk;
   }
   // A change the handset refused is named in the message box; exit status 1.
   if (!s->run_operation([&](StartOptions o) { return w.logic.write(std::move(o)); }).done_whole()) return kExitFailed;
-  c.out.summary("profile " + std::to_string(*profile) + " written");
+  std::set<int> unchanged;
+  for (int number : *profiles) {
+    if (!written.contains(number)) unchanged.insert(number);
+  }
+  c.out.summary(profile_words(written) + " written" + (unchanged.empty() ? "" : "; " + already_set(unchanged)));
   return kExitOk;
 }
 
